When no stored block has the requested bitrate, the rough lookup of QuickTime export settings returns the first block that agrees on the TV standard, codec names and other audio numbers, however far off its bitrate is. Where several such blocks differ in bitrate, it should return the one closest to the request, and the earlier one on a tie. Otherwise an export can get settings made for much lower or higher quality.

RoughFind tries a sequence of searches, each later one less strict than the first, and returns the first hit. The third search drops the bitrate and keeps the codec names, sample rate, channels and bits per sample. The requested bitrate then plays no further part, so the order of the entries alone decides between blocks that differ in it. The output settings panel and the file output code both pass a bitrate to this lookup, so the choice probably affects the settings an export uses.

Suppose two entries have the requested TV standard and codec names, 48000 Hz, 2 channels and 16 bits, the first at 64000 bit/s and the second at 320000. A request for 256000 finds no exact match, and the present code returns the 64000 entry because it comes first. With the change the distances are 192000 and 64000, so the 320000 entry is returned. For a request of 160000 against entries at 128000 and then 192000, both distances are 32000. The result there stays the 128000 entry, because only a strictly smaller distance replaces the current hit.

I keep the sequence of searches as it is and refine only the result of the third one. Its first hit becomes the starting candidate, and a loop over the list looks for a closer entry. To check that a closer entry really qualifies, I call the exact search with that entry's own bitrate and accept the entry only if the search returns that same entry. This avoids a second copy of the codec name and number comparisons in RoughFind. Comparing against the entry itself also matters for ties: if the search returns a later entry with the same bitrate, that entry waits until the loop reaches it, so list order still decides between equal distances. The extra searches make this step quadratic in the worst case, which should be fine for a list of stored export settings.

The bitrate is a ULONG, so the distance has to subtract the smaller value from the larger one, since a plain difference would wrap around. The second search, which accepts any video codec at the exact bitrate, still runs first and keeps its priority. The later searches, which also give up bits per sample, channels or sample rate, still return their first hit. Two comments need rewording: the one above RoughFind says that it returns the first hit, and the file's opening comment calls FindMatching the one place where values are compared, although RoughFind now compares bitrate distances as well.

A test should pin down the 64000 and 320000 case in both list orders, and the tie at 160000. It should also include an entry with a closer bitrate but a different audio codec or channel count, which must not be chosen. Finally, an entry with another video codec at exactly the requested bitrate should still win over one with the requested video codec and a merely close bitrate.

@@ -3,7 +3,8 @@
  * values they were made for. Export settings sit in three levels: the store holds an entry per
  * format, an entry holds a list of blocks, and a block pairs its bytes with those values. A lookup
  * enters at the store, which picks or makes the format's entry, and ends in FindMatching, the one
- * place where the values are compared. Saving and loading walk the same levels, and loading drops
+ * place that decides whether a block matches; RoughFind only ranks matching blocks by how near
+ * their bitrate is. Saving and loading walk the same levels, and loading drops
  * objects of a wrong class because the later casts are unchecked. The compressor settings live in
  * a separate, flat store.
  */
@@ -265,7 +266,9 @@
   return FindMatching(0, tvType, videoCodec, audioCodec, 0, 0, 0, 0);
 }
 
-// Relaxes the request step by step and returns the first hit; the TV standard is never relaxed.
+// Relaxes the request step by step and stops at the first step that hits; the TV standard is never
+// relaxed. A step gives its first entry in list order, except the one that gives up the bitrate
+// alone: it gives the entry with the nearest bitrate, and the earlier one of two equally near.
 // When no audio codec is asked, the second step already accepts any entry of the TV standard, so
 // the later ones can add nothing.
 CQtExportSettings* CQuickTimeExportTypePersist::RoughFind(ETvType tvType, const char* videoCodec,
@@ -277,7 +280,22 @@
   // 128000 bit/s, this prefers an entry with video B at 128000 over one with video A at 192000,
   // which only the next step would accept.
   if (CQtExportSettings* hit = Find(tvType, "", audioCodec, sampleRate, channels, bitsPerSample, bitrate)) return hit;
-  if (CQtExportSettings* hit = Find(tvType, videoCodec, audioCodec, sampleRate, channels, bitsPerSample)) return hit;
+  if (CQtExportSettings* hit = Find(tvType, videoCodec, audioCodec, sampleRate, channels, bitsPerSample)) {
+    // The bitrates are unsigned, so the smaller one is always taken from the larger.
+    const auto distance = [bitrate](const CQtExportSettings* entry) {
+      const ULONG stored = entry->GetAudioBitrate();
+      return stored > bitrate ? stored - bitrate : bitrate - stored;
+    };
+    for (int i = 0; i < GetExportSettingCount(); ++i) {
+      CQtExportSettings* entry = GetExportSetting(i);
+      if (distance(entry) >= distance(hit)) continue;
+      // The exact search, asked for the entry's own bitrate, tells whether all the other values
+      // match. If it gives a later entry instead, that one is judged when the loop reaches it.
+      if (Find(tvType, videoCodec, audioCodec, sampleRate, channels, bitsPerSample, entry->GetAudioBitrate()) == entry)
+        hit = entry;
+    }
+    return hit;
+  }
   if (CQtExportSettings* hit = Find(tvType, videoCodec, audioCodec, sampleRate, channels)) return hit;
   if (CQtExportSettings* hit = Find(tvType, videoCodec, audioCodec, sampleRate)) return hit;
   return Find(tvType, videoCodec, audioCodec);
